The device-model tests say little about property types and access modes that the enums do not define. They do not cover two properties failing in one spec or two models failing in one list, how an undefined number is written to JSON, or what a REST body with an unknown type name turns into. A REST client that sends a mistyped type gets different treatment from a reader of the messages' own JSON, and nothing pins that difference. Please cover these cases, with negative numbers included, so that a change in this behaviour shows up as a failing test.

The property enums are open: a `ModelProperty` can hold a type or an access mode that has no name. Such a value passes through three mechanisms: the validation rules, `EnumString` and the JSON codec. Each treats it in its own way, and the present checks pin only part of that. I want the tests to describe the treatment of undefined values in each of these places, because a silent shift in one of them changes what clients see or what is written into objects.

I start with the rules. The case just before the comment about failing elements puts type 7 and access mode 2 into the same property. Its collected text therefore has one chain of wrappers, with `kType` and `kAccess` joined by "; " at the end. The case after that comment has an empty property followed by a failing one, so it reports only index 1. Neither shows what happens when two different properties fail, which is where the joining moves up one level.

For a spec with type 7 at index 0, an empty property at index 1 and access mode 2 at index 2, first-error mode should stop at `Properties[0]` with `kType`. The collected form should keep a single `CreateDeviceModelRequest.Spec` wrapper. After `kType` it should continue with "; invalid DeviceModelSpec.Properties[2]: ..." and end with `kAccess`. This follows from how the validator builds its errors: a `MultiError` joins its own errors with "; ", and the spec's `MultiError` holds one error per failing property. The empty property in the middle also proves that the index is the position in the list and not a count of failures.

The same question arises one level further out, in `ListDeviceModelResponse`. There the failing models sit at index 0 and index 2, and the list itself is the outermost message. The second failure therefore repeats its whole chain, starting again from `ListDeviceModelResponse.Items[2]`. Having both cases side by side shows that the place of the join depends on the message that owns the list. I keep `pagination {}` in the text, because I do not want this case to depend on whether pagination is required.

The direct `ModelProperty` cases for a single bad value use 7 and 2, which are positive numbers. A check written as an upper bound alone would accept a negative number, so I add -1 for both the type and the access mode. Both should give exactly the same texts as the positive numbers, in both validation modes, so the last column stays empty.

`EnumString` writes the decimal number when a value has no name, and the present check shows this for access mode 2 only. I add type 7 and type -1, which give "7" and "-1". The sign matters here, since a conversion through an unsigned type would produce a very different text. I also pin that `AccessMode_Parse` refuses "2". The text that `EnumString` produces for an undefined value is therefore not something that the generated parser reads back, and a reader of these objects should know that.

On the JSON side, the present encoding check ends with `DOUBLE` and `ReadWrite`, which the own form writes by name. With the type set to 7 and the access mode to 2, the own form should give `{"name":"temp","type":7,"accessMode":2}`. The REST form should carry the same bare numbers among its empty texts. The absence of quotes is worth fixing in a test, because `EnumString` returns a string for the same value and it would be easy to reuse it in the encoder by mistake. Both forms write such a property without an error, so encoding is no substitute for validation.

Reading is where the two forms really differ. The present check decodes `{"type":"LONG"}` with `kOwn` and expects a failure that names the enum. The codec's contract says that `kRest` ignores unknown enum names instead. The comment above the present check says plainly that an undefined name is an error, which is true of the own form only. Once a REST check stands next to it, that sentence would mislead, so I limit it to the own form.

For the REST form I decode `{"name":"temp","type":"LONG","accessMode":"ReadWrite"}` into a fresh message. Decoding should succeed, the name should be "temp" and the access mode `ReadWrite`, and the type should be `INT`, the zero value. Placing the unknown name between two good keys proves that the reader goes on after skipping it. Encoding the result in the own form then gives `{"name":"temp","accessMode":"ReadWrite"}`, so no trace of the mistyped type remains. The consequence is that a client who mistypes a type ends up with an integer property, and the validation rules have nothing to reject.

I also want this at the level where it matters in practice, which is a request body. `DecodeRestBody` on a `CreateDeviceModelRequest` with one such property in its spec should keep the property in the list and leave only its type at `INT`. A reader that dropped the whole element would pass the flat check and fail this one. I use a fresh message in both places on purpose: the contract says that the name is ignored, but it does not spell out what happens to a value that was already set.

An alternative is to make REST decoding refuse unknown names, so that the mistake reaches the client. That would break clients that rely on the lenient reading the codec documents, and it belongs to the codec rather than to these tests. I also considered a helper that builds the wrapper chains. The neighbouring cases spell out their texts in full, though, and a literal text is easier to compare with a failure message, so I follow that style.

One thing I leave out is reading an undefined number back from JSON. The decoder probably accepts it, since the enums are open, but its contract speaks only of unknown names, and I do not want a test to rest on a guess. All the expectations I add follow from the documented behaviour of the validator, `EnumString` and the codec, or from the generated enum parser. They should hold without any change outside the tests.

@@ -41,6 +41,9 @@
           {"ModelProperty", "type: STREAM accessMode: ReadWrite", "", ""},
           {"ModelProperty", "type: 7", kType, ""},
           {"ModelProperty", "accessMode: 2", kAccess, ""},
+          // A negative number is as undefined as one that is too large.
+          {"ModelProperty", "type: -1", kType, ""},
+          {"ModelProperty", "accessMode: -1", kAccess, ""},
           {"ModelProperty", "type: 7 accessMode: 2", kType, kType + "; " + kAccess},
           {"CreateDeviceModelRequest", "metadata {} spec { properties { type: 7 accessMode: 2 } }",
            "invalid CreateDeviceModelRequest.Spec: embedded message failed validation | caused by: "
@@ -48,6 +51,29 @@
            "invalid CreateDeviceModelRequest.Spec: embedded message failed validation | caused by: "
            "invalid DeviceModelSpec.Properties[0]: embedded message failed validation | caused by: " + kType + "; " +
                kAccess},
+          // Two failing elements of one list: the first-error form stops at the first of them, the
+          // collected form joins them at the level of the message that owns the list. Here that is the
+          // spec, so the Spec wrapper is not repeated.
+          {"CreateDeviceModelRequest",
+           "metadata {} spec { properties { type: 7 } properties {} properties { accessMode: 2 } }",
+           "invalid CreateDeviceModelRequest.Spec: embedded message failed validation | caused by: "
+           "invalid DeviceModelSpec.Properties[0]: embedded message failed validation | caused by: " + kType,
+           "invalid CreateDeviceModelRequest.Spec: embedded message failed validation | caused by: "
+           "invalid DeviceModelSpec.Properties[0]: embedded message failed validation | caused by: " + kType +
+               "; invalid DeviceModelSpec.Properties[2]: embedded message failed validation | caused by: " + kAccess},
+          // Here it is the outermost message, so the second failure repeats the whole chain.
+          {"ListDeviceModelResponse",
+           "items { spec { properties { type: 9 } } } items {} "
+           "items { spec { properties { accessMode: 2 } } } pagination {}",
+           "invalid ListDeviceModelResponse.Items[0]: embedded message failed validation | caused by: "
+           "invalid DeviceModel.Spec: embedded message failed validation | caused by: "
+           "invalid DeviceModelSpec.Properties[0]: embedded message failed validation | caused by: " + kType,
+           "invalid ListDeviceModelResponse.Items[0]: embedded message failed validation | caused by: "
+           "invalid DeviceModel.Spec: embedded message failed validation | caused by: "
+           "invalid DeviceModelSpec.Properties[0]: embedded message failed validation | caused by: " + kType +
+               "; invalid ListDeviceModelResponse.Items[2]: embedded message failed validation | caused by: "
+               "invalid DeviceModel.Spec: embedded message failed validation | caused by: "
+               "invalid DeviceModelSpec.Properties[0]: embedded message failed validation | caused by: " + kAccess},
           // Only failing elements are reported, with their index.
           {"UpdateDeviceModelRequest", "metadata {} spec { properties {} properties { accessMode: 5 } }",
            "invalid UpdateDeviceModelRequest.Spec: embedded message failed validation | caused by: "
@@ -78,6 +104,11 @@
   // No access mode has the number 2, so the text is the number itself; this is the same value the
   // rules above reject.
   EXPECT_EQ(EnumString(static_cast<v1::AccessMode>(2)), "2");
+  EXPECT_EQ(EnumString(static_cast<v1::ModelPropertyType>(7)), "7");
+  EXPECT_EQ(EnumString(static_cast<v1::ModelPropertyType>(-1)), "-1");
+  // Such a text is not read back: the generated parser takes names, not numbers.
+  v1::AccessMode mode = v1::ReadWrite;
+  EXPECT_FALSE(v1::AccessMode_Parse("2", &mode));
   // Starting from STREAM shows that a successful parse overwrites the variable, since DOUBLE must
   // be there afterwards.
   v1::ModelPropertyType type = v1::STREAM;
@@ -104,11 +135,20 @@
   EXPECT_EQ(*protojson::Encode(p, protojson::Profile::kOwn),
             R"({"name":"temp","type":"DOUBLE","accessMode":"ReadWrite"})");
 
+  // Type 7 and access mode 2 have no name, so both forms write the bare number, without quotes.
+  // Encoding does not fail on them; rejecting them is left to the rules above.
+  p.set_type(static_cast<v1::ModelPropertyType>(7));
+  p.set_accessmode(static_cast<v1::AccessMode>(2));
+  EXPECT_EQ(*protojson::Encode(p, protojson::Profile::kOwn), R"({"name":"temp","type":7,"accessMode":2})");
+  EXPECT_EQ(*protojson::Encode(p, protojson::Profile::kRest),
+            R"({"name":"temp","description":"","type":7,"accessMode":2,"minimum":"","maximum":"","unit":""})");
+
   v1::ModelProperty read;
   // Enums can be read by number as well as by name: 6 is STREAM.
   ASSERT_TRUE(protojson::Decode(R"({"type":6})", protojson::Profile::kOwn, &read).ok());
   EXPECT_EQ(read.type(), v1::STREAM);
-  // An undefined name is an error, unlike an unknown field name, which is skipped. The check looks
+  // In the own form an undefined name is an error, unlike an unknown field name, which is skipped;
+  // the REST form skips both, as the next test shows. The check looks
   // only for the part of the message that names the enum by its full proto name, so the wording
   // around it may change.
   const absl::Status bad = protojson::Decode(R"({"type":"LONG"})", protojson::Profile::kOwn, &read);
@@ -117,5 +157,28 @@
       << bad;
 }
 
+// The REST form skips an undefined enum name and reads on, so a mistyped type arrives as INT, the
+// zero value, which the rules accept.
+TEST(DeviceModelJson, RestFormSkipsAnUndefinedName) {
+  v1::ModelProperty read;
+  const absl::Status skipped = protojson::Decode(R"({"name":"temp","type":"LONG","accessMode":"ReadWrite"})",
+                                                 protojson::Profile::kRest, &read);
+  ASSERT_TRUE(skipped.ok()) << skipped;
+  EXPECT_EQ(read.name(), "temp");
+  EXPECT_EQ(read.type(), v1::INT);
+  EXPECT_EQ(read.accessmode(), v1::ReadWrite);
+  // Nothing of the undefined name is left to write.
+  EXPECT_EQ(*protojson::Encode(read, protojson::Profile::kOwn), R"({"name":"temp","accessMode":"ReadWrite"})");
+
+  // In a request body only the type is skipped; the property that holds it stays in the list.
+  v1::CreateDeviceModelRequest request;
+  const absl::Status body =
+      protojson::DecodeRestBody(R"({"spec":{"properties":[{"name":"temp","type":"LONG"}]}})", &request);
+  ASSERT_TRUE(body.ok()) << body;
+  ASSERT_EQ(request.spec().properties_size(), 1);
+  EXPECT_EQ(request.spec().properties(0).name(), "temp");
+  EXPECT_EQ(request.spec().properties(0).type(), v1::INT);
+}
+
 }  // namespace
 }  // namespace vorn::api::core
